The text-narrowing helpers hide the cases where narrowing fails. A label whose text is still too wide after narrowing, or a box text that still runs past its pixel limit, is cut off with no warning, so a record counter can lose digits unnoticed. Both cases should produce a warning that names the widget and the sizes involved. An edit box with no width for text should not be narrowed. A floor percentage outside 1 to 100 should be reported and brought into range, and a floor of 100 should mean no narrowing. Text that fits today must look the same.

These helpers pick a font stretch and apply it, but none of them says anything when the chosen stretch does not do the job. In the label filter, the result of `stretchToFit` goes straight into `setFont`. In `narrowTextWithin`, the loop stops at 50 whether or not the text fits there. In both cases the user sees a number with its end missing, and the log has no trace of it. For a record counter or a page count that is worse than an ugly layout, because a truncated number still looks like a valid one.

For the label, I measure the text again with the stretch that has just been set and warn if it is still wider than `width`. The likely cause is a face that ignores the stretch. If the text takes 78 px at every stretch and the label offers 46 px, the present code sets a small stretch and the text stays 78 px wide. The new code does the same, then reports 78 px against 46 px. The check belongs inside the `font.stretch() != stretch` branch, because this filter runs on every paint. Once the label carries that stretch, later paints skip the branch and the message is not repeated for each repaint.

`narrowTextWithin` needs two messages, because there are two different mistakes. If `pixels` is not beyond the point where the text starts, `width` is zero or negative, and the caller has passed a limit that no text can meet. With a start of 3 and `pixels` of 2, `width` is -1, and today the loop silently runs down to 50. If `width` is positive but the text is too long, the limit is sensible and the content is the problem. A start of 2 and `pixels` of 100 leave 98 px, so a text that takes 120 px at half width still runs over. Both results stay at 50, since the narrowest permitted drawing hides the least, but each now gets its own warning.

The main window passes the distance from 查询框 to 确定按钮 as that limit in one of its modes, so a layout change there could shrink it without anyone touching this code. That is why the warning includes the limit and the widget. I leave the text itself out of the messages, because edit boxes may hold personal data that has no place in a log.

`fitBox` has a different weakness. When `lineWidth` gives zero or less, `fitsLine` cannot succeed at any stretch, so the text goes down to the floor for no benefit. It then probably stays narrow after the box gets its real size, until the text changes. I make a non-positive width keep `QFont::AnyStretch`. I don't warn there, since a box without width may simply not be laid out yet. I also don't warn when typed text still overflows at the floor: the box then scrolls by design, and a message per keystroke would be noise.

The floor itself is unchecked. A stretch of 0 is `QFont::AnyStretch`, so with a floor of 0 and a text that fits at no stretch, the loop ends by asking for the face's own width. At the other end, the loop starts from 99, so a floor of 100 still narrows an overflowing text to 99. I bound the value to 1 to 100 when the box is set up, and warn once if that changed it. `fitBox` then treats 100 as no narrowing. A floor of 150, which gives 99 today, is reported and leaves the text at its own width.

I considered an assertion for the floor, but it would vanish in release builds and stop a debug build over something with an obvious safe value. A return value from these functions would change their declarations and require every caller to check it. `qWarning` fits better, and streaming the widget pointer gives its class and, if set, its object name. The only extra include is `QDebug`.

Tests should pin down that an overflowing text with a floor of 100 keeps `QFont::AnyStretch`, and that floors of 0 and 150 each give one warning at set-up. They should also check that a limit before the text start and a text too long at 50 give their respective messages with the stretch at 50. A text that fits should give no message at all. Calls that rely on the default floor of 80 stay within range, so on a box with a positive line width they choose the same stretch as before.

@@ -1,5 +1,6 @@
 #include "widgets/text_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -54,6 +55,13 @@
             if (font.stretch() != stretch) {
                 font.setStretch(stretch);
                 label->setFont(font);
+                // A face that ignores the stretch is still too wide. The next paint finds the stretch set already, so
+                // this is not repeated with every paint.
+                const int drawn = textWidth(font, stretch, label->text());
+                if (stretch != QFont::AnyStretch && drawn > width) {
+                    qWarning() << "narrowTextToFit: the text of" << label << "takes" << drawn << "px at stretch"
+                               << stretch << "and is cut off at" << width << "px";
+                }
             }
         }
         return false;
@@ -101,7 +109,8 @@
     const QString text = box->displayText();
     const int width = lineWidth(box);
     int stretch = QFont::AnyStretch;
-    if (!fitsLine(font, QFont::AnyStretch, text, width)) {
+    // No stretch fits a text into a line without width, and a floor of 100 allows no narrowing.
+    if (width > 0 && floorPercent < 100 && !fitsLine(font, QFont::AnyStretch, text, width)) {
         stretch = 99;
         while (stretch > floorPercent && !fitsLine(font, stretch, text, width)) {
             --stretch;
@@ -129,12 +138,21 @@
 {
     QFont font = box->font();
     const QString text = box->displayText();
-    const int width = pixels - textStart(box);
+    const int start = textStart(box);
+    const int width = pixels - start;
     int stretch = QFont::AnyStretch;
     if (!fitsLine(font, QFont::AnyStretch, text, width)) {
         stretch = 99;
         while (stretch > 50 && !fitsLine(font, stretch, text, width)) {
             --stretch;
+        }
+        // Either way the end of the text is hidden: the limit is wrong, or the text is too long for it.
+        if (width <= 0) {
+            qWarning() << "narrowTextWithin: a limit of" << pixels << "px leaves no room in" << box
+                       << "whose text starts at" << start << "px";
+        } else if (!fitsLine(font, stretch, text, width)) {
+            qWarning() << "narrowTextWithin: the text of" << box << "runs past" << pixels << "px even at stretch"
+                       << stretch;
         }
     }
     font.setStretch(stretch);
@@ -143,8 +161,14 @@
 
 void narrowTextToFit(QLineEdit* box, int floorPercent)
 {
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, floorPercent] { fitBox(box, floorPercent); });
-    fitBox(box, floorPercent);
+    // A stretch of 0 is QFont::AnyStretch, the face's own width, so the floor must not go below 1.
+    const int usedFloor = qBound(1, floorPercent, 100);
+    if (usedFloor != floorPercent) {
+        qWarning() << "narrowTextToFit: a floor of" << floorPercent << "% for" << box
+                   << "is outside 1 to 100, using" << usedFloor;
+    }
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, usedFloor] { fitBox(box, usedFloor); });
+    fitBox(box, usedFloor);
 }
 
 } // namespace telvane::widgets
